The ProductFlagCache test counts how often the question is asked but not which product it is asked about, and it stops once the line has no product. A wrong id, or an answer kept for the wrong product, could go unnoticed and give the ribbon a wrong flag. The tests should pin down the ids asked about, and what happens on returning to an earlier product.

The ask lambda in the present test takes an unnamed std::int32_t, increments asked and returns stored. The id that ProductFlagCache hands to the question is therefore dropped. The test proves that the question is put three times, but a cache that passed the previous product's id, or a constant, would pass just as well. Since stored does not depend on the product either, the returned flag cannot reveal such a mistake.

The other weakness is where the sequence ends. The last calls use the ids -4 and 0, and both expect false with asked still at 3. No call follows them, so the test does not say what happens when the user moves from a line without a product back to one with a product. The header describes the class as holding the last answer and asking again when the product changes, so I expect a return to an earlier product to ask once more.

I keep the asked counter and its checks as they are, and record the ids next to it in a vector. At the end of the existing sequence that vector must read 12, 12, 15: the first question, the refresh, then the other product. For the return to an earlier product I prefer a separate test to a longer version of this one. There the answer can depend on the id, with true for 12 and false for 15, so an answer kept for the wrong product shows in the result as well as in the record. Switching stored by hand between calls would hide that link. The vector type needs no further include, because ProductIdList.h already brings it in.

Take the calls 12, 15, 15, 12 in the new test. They give true, false, false, true, and the recorded ids are 12, 15, 12. The second call for 15 adds nothing, which shows that a kept false counts as an answer just as a kept true does. Then id 0 gives false without a question, and 12 gives true with a fourth recorded id. With the present checks, a cache that handed 12 to the question when product 15 is current would still reach asked equal to 3. With the recorded ids it yields 12, 12, 12 in the existing test and fails.

The last case is a refresh on a line without a product. With id -4 the cache resets its kept id to 0, sees a different id, stores false and does not ask, so the record stays at four ids. I use -4 on purpose. With id 0, a refresh straight after a true answer matches the reset id and returns the kept true, which disagrees with the header's promise of false. That needs a decision in ProductFlagCache itself, so I do not put an expectation on it here.

@@ -36,8 +36,10 @@
     editor::ProductFlagCache cache;
     int asked = 0;
     bool stored = true;
-    auto ask = [&](std::int32_t) {
+    std::vector<std::int32_t> askedFor;  // the ids the question was put for, in order
+    auto ask = [&](std::int32_t productID) {
         ++asked;
+        askedFor.push_back(productID);
         return stored;
     };
     EXPECT_TRUE(cache.answer(12, false, ask));
@@ -55,6 +57,30 @@
     EXPECT_FALSE(cache.answer(-4, false, ask));  // no product: false without asking
     EXPECT_FALSE(cache.answer(0, false, ask));
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(askedFor, (std::vector<std::int32_t>{12, 12, 15}));
+}
+
+TEST(ProductFlagCache, AnEarlierProductIsAskedAgain) {
+    using Ids = std::vector<std::int32_t>;
+    editor::ProductFlagCache cache;
+    Ids askedFor;
+    // Only product 12 has the flag, so an answer kept for the wrong product shows in the result.
+    auto ask = [&](std::int32_t productID) {
+        askedFor.push_back(productID);
+        return productID == 12;
+    };
+    EXPECT_TRUE(cache.answer(12, false, ask));
+    EXPECT_FALSE(cache.answer(15, false, ask));
+    EXPECT_FALSE(cache.answer(15, false, ask));  // a false answer is kept like a true one
+    EXPECT_TRUE(cache.answer(12, false, ask));   // 15 took the place of 12
+    EXPECT_EQ(askedFor, (Ids{12, 15, 12}));
+    // A line without a product takes the place of the kept answer too.
+    EXPECT_FALSE(cache.answer(0, false, ask));
+    EXPECT_TRUE(cache.answer(12, false, ask));
+    EXPECT_EQ(askedFor, (Ids{12, 15, 12, 12}));
+    // A refresh does not put the question for a negative id.
+    EXPECT_FALSE(cache.answer(-4, true, ask));
+    EXPECT_EQ(askedFor, (Ids{12, 15, 12, 12}));
 }
 
 TEST(ExtraFieldsCoefficient, TheProductOfTheFlaggedFields) {
